The Poisson mode prints the medium model's intact share and its ratio to the closed form from a single seed. A ratio of 1.03 may therefore be a real disagreement or just the luck of one schedule, and the output cannot tell which. Please add `--model-runs N` (1 to 1000, default 1), which runs the model on N consecutive seeds starting at `--seed`. With more than one run, the JSON should gain a `model_runs` member with the pooled figures, the mean share, its scatter and distance from the closed form, and the seeds of the extreme runs. Refuse more than one run together with `--realtime`.

The JSON object gets its `model` member from one call chain: `replayInModel` on `schedule`, then `cleanShare`, then `printShare` with `aloha` as the reference. The figure that matters there is the share divided by `aloha`, which should be close to 1 if the model and the closed form agree. That single ratio comes from a single random schedule, because the settings carry one seed.

So the output lacks a scale for judging the ratio. A share of 0.94 against a closed form of 0.91 gives a ratio of about 1.033. If shares typically move by 0.03 from one seed to the next, that is noise. If they move by 0.001, something in the model or in the formula deserves a look. Today the only way to find out is to start the program repeatedly with different seeds and collect the shares by hand.

The model runs in process on its own clock, so repeating it costs only computation. Repeating the socket run would cost the sending time again for each seed, and it would mix delays on the way to the server into the scatter. I therefore repeat only the model and leave the socket run at one schedule, the one that belongs to `--seed`.

I want consecutive seeds, starting with the seed the user gave, instead of deriving seeds in some hidden way. Any run of the series can then be repeated alone by passing its seed to `--seed`. This is also why the summary records the seeds of the lowest and the highest share: an outlier is only useful if it can be brought back. When two runs tie for an extreme, the strict comparisons keep the earlier seed.

The first run of the series is the one `main` already makes for the `model` member. I keep its result in a local `model` and hand it to `modelSeries`, which starts its list with it and computes only the remaining runs. With `--seed 5 --model-runs 3` the list holds seeds 5, 6 and 7, and two additional replays happen. `modelSeries` takes the settings by value, so counting the seed up there cannot change the settings that the socket run uses later.

There are two sensible averages, and they differ. Suppose seed 1 gives 900 intact of 1,000 pairs and seed 2 gives 2,820 intact of 3,000 pairs. The shares are 0.90 and 0.94, so their mean is 0.92, while the pooled share is 3,720 of 4,000, or 0.93. The pooled figure weighs each pair equally, and the mean is what the standard error refers to. I print both, and the pooled one goes through `printShare`, so it has the same fields as the `model` member.

With the same two runs and a closed form of 0.91, the present output for seed 1 shows a share of 0.90000 and a ratio of 0.9890, and nothing more. With the option, the `model` member stays at those values, and `model_runs` adds a mean of 0.92000, a standard deviation of 0.02828 and a standard error of 0.02000. The deviation is (0.92 - 0.91) / 0.02, printed as 0.50. The mean lies half a standard error above the formula, which is no evidence of a disagreement.

The standard deviation divides by the number of runs minus one, because the runs are a sample of the possible schedules. The standard error divides that by the square root of the number of runs. I report the distance from the closed form in standard errors and keep its sign, so a model that is systematically too optimistic shows up as a positive number that grows as runs are added.

Very short or very quiet settings can produce a schedule without a single pair. `share()` returns 0 for such a run, and averaging that 0 would drag the mean down although the run says nothing about collisions. I leave these runs out of the mean, the scatter and the extremes, and print `counted` next to `runs` so that the omission is visible. Their counters still go into the pooled totals, where they do no harm because they add neither pairs nor intact receptions.

The scatter needs at least two different shares. If no run counts, if only one counts, or if all counted shares are equal, `highest` is not above `lowest`, and `summarise` returns with both error figures at 0. Testing the extremes is safer than testing the computed deviation for zero, since rounding in the mean could leave a tiny nonzero remainder and turn the distance into an absurd number. `printSeries` then prints the deviation as 0 instead of dividing by zero.

For the option itself I follow the existing cases: `number` checks the range and the value is cast to an integer. The lower limit is 1 and not 2, so a script can pass its run count through without treating one run specially. At 1 the program behaves as it does without the option and prints no additional member. The upper limit of 1,000 keeps a typing slip from turning into an endless computation.

The series is printed directly after the `model` member and before the `model_only` branch, so it appears both with and without sockets. The leading comma is printed only together with the series, which keeps the object valid in both cases. It also means the additional computation is finished before the socket run starts and cannot compete with it for the processor.

Real-time mode returns before any of this happens, and it has no model share to repeat. The code there already refuses `--model-only`, so I refuse more than one model run in the same place, with the same exit status 64 and the usage text. It gets its own message, because the existing one speaks of sockets and the payload length and would mislead here. The usage text and the comment at the top of the program need a mention of the option as well.

A test should pin down that the output without the option, and with `--model-runs 1`, has no `model_runs` member. With `--model-only --model-runs 3 --seed 5`, it should check that `runs` is 3, that both extreme seeds lie between 5 and 7, and that rerunning with `--seed` set to `lowest_seed` gives a `model` share equal to `lowest`. The pooled `pairs` should equal the sum over three single runs. Finally, `--realtime --model-runs 2` should exit with 64.

@@ -3,7 +3,8 @@
 // - Poisson (the default): each station sends frames as a Poisson process, a monitor watches what the
 //   medium decides, and the same schedule also runs through the medium model in process. Prints one
 //   JSON object: the share of (frame, receiver) pairs that arrived intact in both, the pure ALOHA
-//   closed form, and where the time went on the sockets.
+//   closed form, and where the time went on the sockets. With --model-runs the model also runs on
+//   further seeds, and the object says how far its share scatters from seed to seed.
 // - Real time (--realtime): the stations send in turn at an even total rate, and every RX_END is
 //   measured against its frame's send time plus airtime. Prints one line of key=value figures.
 
@@ -29,7 +30,8 @@
 const char USAGE[] =
     "Usage: ether_load [--ether HOST:PORT] [--stations N] [--rate R] [--payload BYTES] [--sf SF]\n"
     "                  [--bandwidth HZ] [--seconds S] [--seed N] [--first-id ID] [--no-monitor]\n"
-    "                  [--model-only] [--realtime [--frames-per-s F] [--threads N]]\n"
+    "                  [--model-only] [--model-runs N]\n"
+    "                  [--realtime [--frames-per-s F] [--threads N]]\n"
     "Sends frames from N stations, each a Poisson process of R frames per second, to a medium\n"
     "server on this machine for S seconds, and prints what the medium decided as JSON. With\n"
     "--realtime the stations send in turn, F frames per second in all, and every RX_END's lateness\n"
@@ -46,6 +48,8 @@
     "  --first-id ID      first node id (default 1)\n"
     "  --no-monitor       no monitor: the server's work is the stations' traffic alone\n"
     "  --model-only       no sockets: only the medium model in process\n"
+    "  --model-runs N     the model on N seeds, from --seed upwards, 1..1000; more than 1 adds the\n"
+    "                     scatter of its share as model_runs (default 1)\n"
     "  --realtime         lateness of every reception instead of outcome shares; payload 12..255\n"
     "  --frames-per-s F   with --realtime: frames per second, all stations together (default 100)\n"
     "  --threads N        with --realtime: busy-polling receiving threads, 1..64 (default 4)\n";
@@ -98,6 +102,90 @@
               ",\"outcomes_missing\":%" PRIu64 ",\"share\":%.5f,\"ratio\":%.4f}",
               name, f.frames, f.clean_frames, f.pairs, f.intact, f.corrupted, f.missed, f.outcomes_missing,
               f.share(), aloha > 0 ? f.share() / aloha : 0.0);
+}
+
+// One model run of a series: the seed of its schedule and what the model decided for it.
+struct SeededShare {
+  uint64_t seed;
+  ShareFigures figures;
+};
+
+// Runs the model on consecutive seeds, beginning with the seed of the settings. The caller has made
+// that first run already, so its figures are taken over and only the others are computed. The
+// settings are a copy, because the seed counts up here.
+std::vector<SeededShare> modelSeries(LoadSettings s, const ShareFigures& first, uint32_t airtime,
+                                     unsigned runs) {
+  std::vector<SeededShare> series;
+  series.reserve(runs);
+  series.push_back({s.seed, first});
+  while (series.size() < runs) {
+    s.seed++;
+    series.push_back({s.seed, cleanShare(replayInModel(s, poissonSchedule(s)), airtime, s.stations)});
+  }
+  return series;
+}
+
+struct SeriesSummary {
+  size_t counted = 0;  // runs with at least one pair; the figures below pooled are over these
+  ShareFigures pooled; // the counters of all runs added up
+  double mean = 0, sd = 0, standard_error = 0;
+  double lowest = 0, highest = 0;
+  uint64_t lowest_seed = 0, highest_seed = 0;
+};
+
+// A run without pairs has no share: the 0 that share() gives for it would pull the mean down, so
+// such a run is left out of everything but the pooled counters.
+SeriesSummary summarise(const std::vector<SeededShare>& series) {
+  SeriesSummary m;
+  for (const SeededShare& r : series) {
+    const ShareFigures& f = r.figures;
+    m.pooled.frames += f.frames;
+    m.pooled.clean_frames += f.clean_frames;
+    m.pooled.pairs += f.pairs;
+    m.pooled.intact += f.intact;
+    m.pooled.corrupted += f.corrupted;
+    m.pooled.missed += f.missed;
+    m.pooled.outcomes_missing += f.outcomes_missing;
+    if (!f.pairs) continue;
+    const double share = f.share();
+    if (!m.counted || share < m.lowest) {
+      m.lowest = share;
+      m.lowest_seed = r.seed;
+    }
+    if (!m.counted || share > m.highest) {
+      m.highest = share;
+      m.highest_seed = r.seed;
+    }
+    m.counted++;
+    m.mean += share;
+  }
+  if (m.counted) m.mean /= double(m.counted);
+  // No run, one run or equal shares: there is no scatter, and rounding in the mean must not make
+  // one up.
+  if (m.highest <= m.lowest) return m;
+  double squares = 0;
+  for (const SeededShare& r : series) {
+    if (!r.figures.pairs) continue;
+    const double d = r.figures.share() - m.mean;
+    squares += d * d;
+  }
+  // The runs are a sample of all possible schedules, hence the count less one.
+  m.sd = std::sqrt(squares / double(m.counted - 1));
+  m.standard_error = m.sd / std::sqrt(double(m.counted));
+  return m;
+}
+
+// Prints the series as one member, like printSpread without separators. The deviation is the
+// distance of the mean share from the closed form in standard errors, positive if the model lies
+// above it, and 0 if there is no scatter to measure it by.
+void printSeries(const std::vector<SeededShare>& series, double aloha) {
+  const SeriesSummary m = summarise(series);
+  std::printf("\"model_runs\":{\"runs\":%zu,\"counted\":%zu,", series.size(), m.counted);
+  printShare("pooled", m.pooled, aloha);
+  std::printf(",\"mean\":%.5f,\"sd\":%.5f,\"standard_error\":%.5f,\"deviation\":%.2f", m.mean, m.sd,
+              m.standard_error, m.standard_error > 0 ? (m.mean - aloha) / m.standard_error : 0.0);
+  std::printf(",\"lowest\":%.5f,\"lowest_seed\":%" PRIu64 ",\"highest\":%.5f,\"highest_seed\":%" PRIu64 "}",
+              m.lowest, m.lowest_seed, m.highest, m.highest_seed);
 }
 
 double percentileMs(const std::vector<uint32_t>& sorted, double p) {
@@ -150,6 +238,7 @@
   std::string host = "127.0.0.1";
   uint16_t port = 47100;
   bool monitor = true, model_only = false, realtime = false;
+  unsigned model_runs = 1;
   RealtimeSettings rt;
   // The letters are only codes for the switch below. The short-option string holds nothing but h,
   // so the other options work by their long names alone.
@@ -164,6 +253,7 @@
                           {"first-id", required_argument, nullptr, 'i'},
                           {"no-monitor", no_argument, nullptr, 'M'},
                           {"model-only", no_argument, nullptr, 'O'},
+                          {"model-runs", required_argument, nullptr, 'N'},
                           {"realtime", no_argument, nullptr, 'R'},
                           {"frames-per-s", required_argument, nullptr, 'F'},
                           {"threads", required_argument, nullptr, 'T'},
@@ -233,6 +323,11 @@
     case 'O':
       model_only = true;
       break;
+    case 'N':
+      // One run is the plain model figure, so a script can pass its count on without a special case.
+      ok = number(optarg, 1, 1000, v);
+      model_runs = unsigned(v);
+      break;
     case 'R':
       realtime = true;
       break;
@@ -274,6 +369,11 @@
                    unsigned(REALTIME_MIN_PAYLOAD), USAGE);
       return 64;
     }
+    if (model_runs > 1) {
+      std::fprintf(stderr, "ether_load: --realtime does not run the model, so --model-runs has no use\n%s",
+                   USAGE);
+      return 64;
+    }
     return runRealtimeMode(s, rt, host, port);
   }
 
@@ -290,7 +390,13 @@
       "\"seed\":%" PRIu64 ",\"airtime_us\":%u,\"frames_scheduled\":%zu,\"aloha\":%.5f,",
       s.stations, s.rate_per_s, unsigned(s.payload), unsigned(s.sf), s.bandwidth_hz, s.seconds, s.seed,
       airtime, schedule.size(), aloha);
-  printShare("model", cleanShare(replayInModel(s, schedule), airtime, s.stations), aloha);
+  const ShareFigures model = cleanShare(replayInModel(s, schedule), airtime, s.stations);
+  printShare("model", model, aloha);
+  // The further seeds run before the sockets open, so they take no processor time from the load.
+  if (model_runs > 1) {
+    std::printf(",");
+    printSeries(modelSeries(s, model, airtime, model_runs), aloha);
+  }
   if (model_only) {
     std::printf("}\n");
     return 0;
